Oversized numbers in version texts and in the size data are silently taken for different numbers. An engine version whose major or minor number does not fit an int can be offered version 0 or the models of another release. A compatibility table entry with such a number can hide the right entry or be looked up under a shortened name. A package size above the qint64 range becomes negative. Treat such major and minor numbers as no usable version, leave such sizes out, and let an oversized patch number keep working, including in table names.

The common cause is that three conversions in this code can fail or wrap without anyone checking. offered_version calls toInt without asking whether it succeeded, strictVersion trusts QVersionNumber::fromString to consume the whole text, and read_model_sizes casts a std::uint64_t straight to qint64. In each case the input has the right shape, so the checks that exist let it through. The result is then a plausible but wrong number, which is worse than an empty one.

In offered_version the regular expression accepts any run of digits. For "1.4294967296.0" the minor number does not fit an int, so toInt returns 0 and the function answers "1.0.0". That is a real release name, but it has nothing to do with the engine version passed in. The header promises an empty string only when the text is not three whole numbers, so the wrong answer gives a caller no hint of trouble. An empty string is already the way this function says that it has no answer, and I want to use it here too.

strictVersion has the same weakness in a less obvious form. QVersionNumber::fromString stops at the first segment that exceeds an int and keeps what it has read so far. The text "1.4294967296.0" therefore becomes the version 1, and minorVersion() reports 0 for a missing segment. In release_models such an engine version compares equal to 1.0. A table member with that name also matches an engine version 1.0.5; if it comes first, it decides the result, and its shortened name "1" is then looked up. Unless the table also has a member "1", the function returns an empty list, even if a good "1.0.0" member follows.

The obvious remedy would be to reject any version that fromString cuts short, but that goes too far. A patch number can be a timestamp, as in "1.0.20240101123456", which does not fit an int either. Today offered_version answers "1.0.0" for it, because it never converts the patch number, and release_models compares it correctly as 1.0. Rejecting it would take models away from an engine version that works now. Only the major and minor numbers are compared, so strictVersion should insist on those two and tolerate a cut after them.

The condition for that is small: if the text contains a dot, the parsed version must have at least two segments. A major number that does not fit already yields a version with no segments, which is null. A text with a single number, such as "1", has no dot, so it still passes and still counts as minor 0. I leave that rule alone because it concerns a missing number and not an oversized one.

Once strictVersion gives that guarantee, offered_version can rely on it instead of repeating the range check on its own captures. It then needs only one further condition, that the text has exactly two dots, because strictVersion has already established that the text is made of dot-separated digits. Together these accept the same shape as the current expression. "12.03.4" still gives "12.3.0", since the parsed segments carry no leading zeros, and "1.0" still gives an empty string. The alternative is to pass a bool to each toInt call, but then two separate pieces of code would decide which versions are usable, and they could drift apart.

Tolerating a long patch number exposes one more problem in release_models. The value of a matching member is read under version.toString(), and for a member named "1.0.20240101123456" that string is "1.0". The lookup then misses the member that matched and returns an empty list, or it reads a different member that happens to be called "1.0". The canonical name should instead come from the text itself, by removing the leading zeros of each number. For names whose numbers all fit, this gives the same string as before: "01.00.0" still becomes "1.0.0". For the long name it gives the name itself, so the member's own models are returned.

I considered reading the matched member's value directly, which would make the canonical name unnecessary. However, the comment there states that the value is read under the canonical form, and a table with both "01.0.0" and "1.0.0" would then give a different answer. That is a separate question from oversized numbers, so I keep the documented rule and only make the canonical form complete.

For the sizes, is_number_unsigned admits everything up to the largest std::uint64_t. A value of 18446744073709551615 therefore ends up as -1 in the map, and 9223372036854775808 becomes the most negative qint64. The manager loads this map as its package sizes, and a negative size is probably mistaken for a marker or breaks a comparison further on. The header already says that members which are not whole non-negative numbers are left out, so omitting a size that cannot be represented follows the same convention. Clamping to the maximum would only invent another wrong size.

The comparison has to happen in std::uint64_t, before the cast, because afterwards the information is lost. The largest qint64 value, 9223372036854775807, remains valid, so the test is strictly greater than. This needs the limits header, and the opening comment of the file should state the rule for oversized numbers, since it already describes how unreadable files are handled.

Tests should pin offered_version("1.4294967296.0") and offered_version("4294967296.0.0") as empty, and offered_version("1.0.20240101123456") as "1.0.0". For release_models I would use a small table with "1.4294967296.0" ahead of "1.0.0" and check that 1.0.5 gets the models of the second member, plus a table whose only member is "1.0.20240101123456". For the sizes, the two values on either side of the qint64 limit are the interesting ones: the lower is kept unchanged and the higher is absent from the map.

@@ -3,7 +3,8 @@
  * names offered for the engine's major and minor version from the compatibility table.
  * read_model_sizes maps package file names to byte sizes. base_address and download_address give
  * where a package is fetched. A file that cannot be read or parsed yields an empty result rather
- * than an error.
+ * than an error. A major or minor version number too large for an int, or a size too large for a
+ * qint64, counts as unusable; it is never taken for another number.
  */
 #include "models/ModelRelease.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace model_release {
@@ -28,22 +30,37 @@
   return value.is_discarded() ? Json() : value;
 }
 
-// A version of dot-separated whole numbers; a null version otherwise.
+// The version name `name` without the leading zeros of its numbers: "01.00.0" gives "1.0.0".
+// Works on the text, so that numbers of any length are kept whole.
+QString canonicalName(QString name) {
+  static const QRegularExpression leadingZeros(QStringLiteral("\\b0+(?=[0-9])"));
+  return name.remove(leadingZeros);
+}
+
+// A version of dot-separated whole numbers whose major and minor numbers fit an int; a null
+// version otherwise. Numbers after the minor one are missing from the result when they, or a
+// number before them, do not fit.
 QVersionNumber strictVersion(const QString& text) {
   static const QRegularExpression strict(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
   // Rejects text such as "1.2a", "v1" or an empty string, which QVersionNumber::fromString would
   // partly accept.
-  return strict.match(text).hasMatch() ? QVersionNumber::fromString(text) : QVersionNumber();
+  if (!strict.match(text).hasMatch()) return QVersionNumber();
+  const QVersionNumber version = QVersionNumber::fromString(text);
+  // fromString stops at the first number that does not fit an int. Without this check
+  // "1.4294967296.0" would become version 1 and pass for 1.0.
+  if (text.contains(QLatin1Char('.')) && version.segmentCount() < 2) return QVersionNumber();
+  return version;
 }
 
 }  // namespace
 
 QString offered_version(const QString& engineVersion) {
-  static const QRegularExpression three(QStringLiteral("^([0-9]+)\\.([0-9]+)\\.[0-9]+$"));
-  const QRegularExpressionMatch match = three.match(engineVersion);
-  if (!match.hasMatch()) return QString();
-  // toInt drops leading zeros, so "03.07.1" gives "3.7.0".
-  return QStringLiteral("%1.%2.0").arg(match.captured(1).toInt()).arg(match.captured(2).toInt());
+  const QVersionNumber version = strictVersion(engineVersion);
+  // Two dots mean three numbers. They are counted in the text, because `version` lacks a patch
+  // number that does not fit an int.
+  if (version.isNull() || engineVersion.count(QLatin1Char('.')) != 2) return QString();
+  // The parsed numbers have no leading zeros, so "03.07.1" gives "3.7.0".
+  return QStringLiteral("%1.%2.0").arg(version.majorVersion()).arg(version.minorVersion());
 }
 
 QStringList release_models(const QString& path, const QString& engineVersion) {
@@ -58,8 +75,9 @@
     if (version.isNull() || version.majorVersion() != engine.majorVersion() ||
         version.minorVersion() != engine.minorVersion())
       continue;
-    // The first match decides; its value is read under the canonical form of its name.
-    const std::string canonical = version.toString().toStdString();
+    // The first match decides; its value is read under the canonical form of its name. That form
+    // comes from the name, because `version` lacks a patch number that does not fit an int.
+    const std::string canonical = canonicalName(name).toStdString();
     if (!table["spacy"].contains(canonical)) return {};
     const Json& offered = table["spacy"][canonical];
     QStringList names;
@@ -78,10 +96,14 @@
   QMap<QString, qint64> sizes;
   const Json table = readJson(path);
   if (!table.is_object()) return sizes;
-  for (const auto& member : table.items())
-    if (member.value().is_number_unsigned())
-      sizes.insert(QString::fromStdString(member.key()),
-                   static_cast<qint64>(member.value().get<std::uint64_t>()));
+  constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  for (const auto& member : table.items()) {
+    if (!member.value().is_number_unsigned()) continue;
+    const auto size = member.value().get<std::uint64_t>();
+    // A larger number would become a negative size in the cast below.
+    if (size > kLargestSize) continue;
+    sizes.insert(QString::fromStdString(member.key()), static_cast<qint64>(size));
+  }
   return sizes;
 }
 
